The tests that follow tavrelctl's live output cannot fully trust what they wait for. A line can come back half printed, and one that arrives just before the limit can be missed. A found line matches again unless the test clears its buffer, and a tool that has already quit is still waited for until the time runs out. The replug step in the unplug test can also search past the line it needs. Waits should return whole lines, each once, and fail promptly when the tool is gone, so that a failure points at the tool. Please cover the waiting itself with a test.

waitForOutput() is the helper through which these tests see what a running tavrelctl prints. It appends whatever has arrived to the caller's buffer, splits the buffer at newlines, and returns the first piece that contains the needle. If nothing matches, it waits up to 100 ms and tries again while the elapsed time is below nTimeoutMs. The idea is sound, but the loop has four weaknesses, and each of them can blame the tool for something the test did.

The first is the last piece of the split. QByteArray::split() also returns the text after the final newline, which is a line still being printed. Suppose the buffer holds "1 connected" and the rest, " late" and a newline, is still on its way. The present loop returns "1 connected", although the comment above it promises that a line arriving in two reads is found whole. The promise holds only when the needle is not yet complete in the first part.

The second is the end of the wait. The loop reads at the top and waits at the bottom, so the condition is evaluated between a wait and the read that should follow it. Take a limit of 3000 ms, a line that arrives at 2990 ms, and a test process that gets the processor back only at 3005 ms. waitForReadyRead() reports the output, the condition 3005 < 3000 is false, and the function returns an empty string without having read the line. The buffer does not hold it either, so a failure message built from the buffer shows nothing of it.

The third is that a found line stays in the buffer. The helper's comment hands that problem to the caller, who has to clear the buffer before waiting for the same text again. watchFollowsPlugAndUnplug() does this with out.clear() before the second " disconnected". A test that forgets would match the old line at once and, in that case, compute a negative delay. A rule that each caller has to remember belongs in the helper.

The fourth is a process that has ended. waitForReadyRead() returns false immediately once the process is not running, so the present loop spins without pausing until the limit is reached. The result is right, but it comes seconds late and keeps a processor busy, which is unwelcome in a suite whose other checks measure time.

I settle all four in one loop. It reads first, then decides whether this is the last look, which is the case when no time is left or the process is in the NotRunning state. It then searches the complete lines and stops only after that search. Because the decision comes after the read and before the search, whatever a wait delivered is always examined. In the example above, the line that arrived at 2990 ms is read at 3005 ms and returned.

An unfinished line needs a rule of its own. Ignoring it altogether would be the strictest choice, but a program may end without a final newline, and I have no wish to fail a test over that. So the unfinished piece counts only on the last look, when waiting longer cannot complete it or is no longer allowed. With "1 connected" in the buffer and a live process, the new loop keeps waiting and returns "1 connected late" once the newline is there.

On a match, the buffer loses everything up to and including that line. The next call therefore starts behind it, and a repeat of the same text has to be a new line. When nothing matches, the buffer stays as it is, because the callers put it into their failure messages and the unmatched lines are the useful part there. I considered returning an offset for the caller to pass back in, but that would be the same burden in another form. A caller that still clears its buffer loses nothing by it.

The wait itself can now cover all the time that is left instead of 100 ms, since it returns on output and on the end of the process. One detail matters here: a negative argument to waitForReadyRead() means waiting without a limit. That is why the remaining time is computed once, tested for being above zero, and then passed on, instead of being computed again in the call.

monitorShowsReceivedBytes() has a second loop of the same kind, written by hand because it reads standard error. Its comment admits that waitForReadyRead() watches the other channel, so a pass may last its full 100 ms, and it too spins if monitor quits early. With a channel argument that defaults to standard output, the helper can select the channel with setReadChannel() and serve this test as well. The calls with four arguments keep their meaning. If monitor stops before it listens, the test now fails at once and shows the unmatched error text.

The remaining weakness is in the simulator's log, not in tavrelctl's output. unplugDuringSendFile() sends "plug" and only afterwards takes sim.lines().size() - 1 as the place to search from. If 12 lines are known before the command, and the " plugged in: " line and one more have arrived by the time of the count, the size is 14 and the search starts at index 13, while the wanted line is at index 12. It would then time out on a robot that was plugged in correctly. Whether a second line can follow so quickly depends on the simulator, but the test should not rest on it. Taking the count before the command, as the unplug step in watchFollowsPlugAndUnplug() does with nUnplugLine, starts the search at 12 and still passes over the line from the simulator's start.

Two comments in watchFollowsPlugAndUnplug() describe the old buffer and have to follow. The note on the leading space says that the buffer still holds the " disconnected" line, which is no longer so. The space still matters, though, because any " disconnected" line contains the word "connected". The out.clear() with its explanation gives way to a remark that the earlier line is already gone. The check on the delay stays as strict as before.

The helper deserves a test of its own, because its faults appear only under unlucky timing and would otherwise look like faults of tavrelctl. A small shell script can stand in for the tool: it writes a line to standard error, then a line to standard output in two parts one second apart, then further lines, the last without a newline. That pins the choice of channel, the whole line, the skipping of a found line, and the unfinished line that counts once the script has ended. A final search on the ended script has to come back empty in less than its limit of 5000 ms, which the present loop cannot do.

The line that arrives at the very limit I leave without a case, since a test for it would depend on the scheduler and be unreliable itself. The order of reading, deciding and searching covers it by construction, and a comment in the loop says why that order matters. The script uses a whole second for its pause because fractions are not portable for sleep, and the 5000 ms limit leaves room for a loaded machine.

@@ -34,27 +34,53 @@
     return bytes;
 }
 
-// Reads a running tavrelctl's stdout line by line.
-QString waitForOutput(QProcess& process, QByteArray& buffer, const QString& strNeedle, int nTimeoutMs)
-{
-    // The buffer belongs to the caller and keeps growing over several calls, so a line that
-    // arrives in two reads is still found whole. Lines from an earlier call stay in it and can
-    // match again at once; a caller that waits for a repeat of the same text has to clear it
-    // first.
+// Waits for a line of a running tool's output that contains strNeedle and returns it whole. The
+// output is stdout unless the caller names the other channel.
+//
+// The buffer belongs to the caller and carries what was read over to the next call. A line that is
+// found leaves it, together with the lines before it, so no line is found twice. When nothing is
+// found the buffer keeps everything, for the caller's failure message.
+QString waitForOutput(QProcess& process, QByteArray& buffer, const QString& strNeedle, int nTimeoutMs,
+                      QProcess::ProcessChannel channel = QProcess::StandardOutput)
+{
+    const QByteArray needle = strNeedle.toUtf8();
+    // Both readAll() and waitForReadyRead() go by the current read channel.
+    process.setReadChannel(channel);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < nTimeoutMs) {
-        buffer += process.readAllStandardOutput();
-        for (const QByteArray& line : buffer.split('\n')) {
-            if (line.contains(strNeedle.toUtf8()))
+    for (;;) {
+        // Read first, then decide whether this is the last look, then search: what the last wait
+        // brought is still examined, even when the time ran out meanwhile.
+        buffer += process.readAll();
+        const qint64 nLeftMs = nTimeoutMs - timer.elapsed();
+        const bool bLastLook = nLeftMs <= 0 || process.state() == QProcess::NotRunning;
+
+        int nStart = 0;
+        while (nStart < buffer.size()) {
+            int nEnd = buffer.indexOf('\n', nStart);
+            if (nEnd < 0) {
+                // The rest of this line may still be on its way. It counts as it stands only when
+                // there is no more waiting for it.
+                if (!bLastLook)
+                    break;
+                nEnd = buffer.size();
+            }
+            const QByteArray line = buffer.mid(nStart, nEnd - nStart);
+            if (line.contains(needle)) {
+                buffer.remove(0, nEnd + 1);
                 return QString::fromUtf8(line);
+            }
+            nStart = nEnd + 1;
         }
-        // Returns as soon as output arrives; the 100 ms only bound how long a silent process can
-        // delay the next look at the timeout.
-        process.waitForReadyRead(100);
+
+        // An empty result means that the time ran out or the process ended, which callers turn
+        // into a failure.
+        if (bLastLook)
+            return QString();
+        // Returns as soon as output arrives or the process ends. The time left is above zero here;
+        // a negative one would mean to wait for ever.
+        process.waitForReadyRead(static_cast<int>(nLeftMs));
     }
-    // An empty result means the time ran out, which callers turn into a failure.
-    return QString();
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     void killedRobotIsLinkLost_data();
     void killedRobotIsLinkLost();
     void robotSimRefusesASharedRootAndRebuildsAStaleOne();
+    // Needs no robot: it checks the waiting that the tests above rely on.
+    void waitForOutputTakesEachLineOnce();
 };
 
 void TestTavrelctl::watchFollowsPlugAndUnplug()
@@ -122,8 +150,8 @@
     sim.command(QStringLiteral("plug"));
     const QString strPlugged = sim.waitForLine(QRegularExpression(QStringLiteral(" plugged in: ")), 3000, nPlugLine);
     QVERIFY(!strPlugged.isEmpty());
-    // The leading space matters: the buffer still holds the " disconnected" line, and that does
-    // not contain " connected".
+    // The leading space matters: a " disconnected" line contains "connected" too, and without the
+    // space it would be taken for the connection.
     const QString strConnected = waitForOutput(watch, out, QStringLiteral(" connected"), 5000);
     QVERIFY2(!strConnected.isEmpty(), out.constData());
     // Both ends are times the two programs wrote themselves, so the polling delay of this test
@@ -134,9 +162,8 @@
     // pass, while a connection at 10.200 s would be too early and one at 11.800 s too late.
     QVERIFY(nConnectMs >= 1400 && nConnectMs <= 1750);
 
-    // The start-up " disconnected" line is still in the buffer. Left there, it would match at once
-    // and give a time before the unplug, so a negative delay.
-    out.clear();
+    // The start-up " disconnected" line left the buffer when it was found, so the wait below can
+    // only end on a later one.
     const int nUnplugLine = sim.lines().size();
     sim.command(QStringLiteral("unplug"));
     const QString strUnplugged = sim.waitForLine(QRegularExpression(QStringLiteral(" unplugged$")), 3000, nUnplugLine);
@@ -330,11 +357,12 @@
     QVERIFY(send.readAllStandardError().contains("link lost"));
     QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("transfer abandoned")), 3000).isEmpty());
 
+    // The simulator logged a " plugged in: " line at its start too, and the search has to pass over
+    // that one. The count is taken before the command is sent; taken afterwards, it could already
+    // include the answer.
+    const int nPlugLine = sim.lines().size();
     sim.command(QStringLiteral("plug"));
-    // The simulator logged a " plugged in: " line at its start too. Searching from the last line
-    // known here passes over that one, since the unplug and the abandoned transfer were logged
-    // after it.
-    QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral(" plugged in: ")), 3000, sim.lines().size() - 1).isEmpty());
+    QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral(" plugged in: ")), 3000, nPlugLine).isEmpty());
     // Announced, so that the robot names what it saves.
     const CtlResult again = runTavrelctl({QStringLiteral("send-file"), QStringLiteral("--announce"), strShort}, sim.environment(), 30000);
     // The same simulator process serves this second transfer, so success also shows that the
@@ -394,17 +422,12 @@
     monitor.setProcessEnvironment(sim.environment());
     monitor.start(QStringLiteral(TAVRELCTL_BIN), {QStringLiteral("monitor")});
     QVERIFY(monitor.waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
     QByteArray err;
     // Bytes sent before the port is open could be missed, so the test waits for monitor to say it
-    // is listening. waitForReadyRead() watches standard output, not standard error, so a pass may
-    // last its full 100 ms before the message is picked up.
-    while (!err.contains("monitoring") && timer.elapsed() < 5000) {
-        monitor.waitForReadyRead(100);
-        err += monitor.readAllStandardError();
-    }
-    QVERIFY2(err.contains("monitoring"), err.constData());
+    // is listening, which it does on standard error.
+    const QString strListening =
+        waitForOutput(monitor, err, QStringLiteral("monitoring"), 5000, QProcess::StandardError);
+    QVERIFY2(!strListening.isEmpty(), err.constData());
     sim.command(QStringLiteral("send 01 02 ff a5"));
     QByteArray out;
     // The bytes were typed in lower case and are expected in upper case, so this text comes from
@@ -528,5 +551,37 @@
     QVERIFY(!third.waitForLine(QRegularExpression(QStringLiteral("command  cmd 0x04 ")), 3000).isEmpty());
 }
 
+// A shell script stands in for the tool, so that the moments at which its output arrives are known.
+void TestTavrelctl::waitForOutputTakesEachLineOnce()
+{
+    QProcess script;
+    // Line 1 comes in two parts a second apart, with the searched text already in the first part.
+    // Line 4 never gets its newline.
+    script.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf 'ready\\n' >&2; printf '1 connected'; sleep 1; "
+                                 "printf ' late\\n2 other\\n3 connected\\n4 connected'")});
+    QVERIFY(script.waitForStarted(5000));
+
+    QByteArray err;
+    QCOMPARE(waitForOutput(script, err, QStringLiteral("ready"), 5000, QProcess::StandardError), QStringLiteral("ready"));
+
+    const QString strNeedle = QStringLiteral(" connected");
+    QByteArray out;
+    // Whole, although its first part alone would match.
+    QCOMPARE(waitForOutput(script, out, strNeedle, 5000), QStringLiteral("1 connected late"));
+    // Not line 1 again, and line 2 is passed over.
+    QCOMPARE(waitForOutput(script, out, strNeedle, 5000), QStringLiteral("3 connected"));
+    // An unfinished line counts once the process has ended.
+    QCOMPARE(waitForOutput(script, out, strNeedle, 5000), QStringLiteral("4 connected"));
+    QCOMPARE(script.state(), QProcess::NotRunning);
+
+    // Nothing more can come from an ended process, so the time limit is not waited out.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(waitForOutput(script, out, strNeedle, 5000).isEmpty());
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestTavrelctl)
 #include "tst_tavrelctl.moc"
